The parallel search tests leave parts of the helper thread life cycle unchecked. No test raises the thread count above the number of helpers already started, or checks what is printed when the count drops to 1 or 0 while helpers are alive. The stress run never checks that split blocks are free between searches, and the restart test checks that only after its second search. Please cover these cases, including which helpers start or exit and what "new" prints afterwards. A block left in use or a wrongly started helper would otherwise go unnoticed. Existing checks must stay as strict.

The deep search test already has the right idea about split blocks: after the search it walks block_table from entry 1 and expects in_use to be 0 in each block that exists. That walk sits inside one test, after one search with a fixed thread count. The moments at which a block is more likely to be lost are those where helpers are started, ended and started again, and there the check is missing or comes late.

The restart test shows why a late check is weak. It searches, copies the block addresses, ends the helpers and searches again. A restarted helper clears its split blocks before it idles, as the contract of RunSearchHelperThread says. If the first search left a helper's block marked in use, that clearing would probably wipe the mark, and a check after the second search would see nothing. The check therefore has to come before the helpers end.

The stress loop has the same gap. After the first search of a cycle it compares the start lines and asserts that the root line has at least one move. After the raised search it compares the lines again, checks pathl and then helper_threads_started. None of these values would change if a block stayed in use. Because the next cycle ends the helpers and starts them afresh, such a leak could be cleared without ever failing an assertion.

The second gap concerns the thread count itself. The header promises that a search starts the helpers thread_count asks for beyond those started so far. The interesting input is a count that grows from 2 to 4 after a search: helper 1 is alive, and helpers 2 and 3 have never existed. The next search must print the start lines of 2 and 3 and must not start helper 1 a second time. I want that stated as an exact expected string.

The third gap is lowering the count as far as it goes. In the stress loop, lowered is 2 + cycle % 5, so it never falls below 2 and helper 1 always survives. SetThreadCount ends the helpers numbered at or above max(count, 1), which means that 1 and 0 both have to end helper 1 as well, while thread 0 goes on searching. That lower bound is easy to get wrong by one, and 0 is the value that would expose a missing max.

For the block check I move the walk into the fixture as SplitBlocksInUse, so that several tests can use it. It returns the indices of the blocks still in use instead of a count or a bool. The existing loop names the index of every offending block through its << i, and a plain count would lose that. GoogleTest prints both vectors when a comparison fails, so comparing with an empty std::vector<int> keeps the diagnosis.

As an example, suppose block 70 still has in_use equal to 1 after the deep search. The present loop reaches i = 70, fails EXPECT_EQ(block->in_use, 0) and prints 70. With the helper, the returned vector is { 70 }, the comparison with the empty vector fails, and 70 appears in the message. If the block is free, both forms pass. A null entry is skipped in both forms, so the deep search test is exactly as strict as before.

I considered putting the walk into the fixture's TearDown, which would cover every test without any calls. That is too late for the reason given above, since helpers may have been restarted by then, and a failure would not say after which search the block was lost. Putting it inside Search would check every search, but it would make a helper that runs a search and returns its outcome also pass judgement on it. Explicit calls at the points that matter read better.

In the stress loop I place one assertion directly after the start lines of the first search and one after the raised search. The first covers a search with all eight threads, before any helper is told to leave. The second comes when the lowered and the raised searches are both over, and the raised search starts no helper that could clear a block in between. I use ASSERT_EQ with the cycle number, like the neighbouring assertions, so that a broken cycle stops the run.

For the growing count, the test searches with 2 threads and expects "starting thread 1\n", then raises to 4. The raise itself must print nothing and must leave helper_threads_started at 1. The next search is expected to print "starting thread 2\nstarting thread 3\n" and to bring the counter to 3. If the start loop began at 1 again, the text would contain a second start line for thread 1 and the comparison would fail. A further search must start nothing.

Growing also touches the block table. ProvisionThreadSplitBlocks allocates the 64 blocks of a thread on its first call for that thread only, so the blocks of the first two threads must keep their addresses while the table is filled up to 4 * SPLIT_BLOCKS_PER_THREAD. I copy the table before the raise and compare the first 2 * SPLIT_BLOCKS_PER_THREAD entries afterwards. I do not claim that the later entries were null before, because an earlier test in the same process may already have provisioned them.

For the lowest counts I loop over 1 and 0. With four threads started, lowering to either value must print the exit lines of threads 1, 2 and 3, and helper_threads_started must stay at 3, because the header says that the count of started helpers is kept. The following search prints no thread line, still finds a line of at least one move, and leaves no block in use. I do not assert anything about split_count there, since I would first have to check when that counter is reset.

Raising to 4 after that must not revive anybody, so the next search starts no helper although none is left alive. Ending the helpers with the count at 4 then prints "parallel threads terminated.\n" with no exit line after it and resets the counter to 0. The raise has to come before that call, because EndHelperThreads does nothing while thread_count is 0. Since the counter is reset, the second pass of the loop, with 0, begins from the same state as the first and must see all three start lines again.

The cost is small. SplitBlocksInUse looks at 4096 table entries at most and dereferences only the ones that exist, which is little beside a search. Reading in_use without a lock is what the deep search test already does once DriveIterativeDeepening has returned, so I expect the ThreadSanitizer build to accept the additional calls for the same reason. Both new test names begin with Parallel, as the others do, and nothing outside the tests has to change.

@@ -73,6 +73,18 @@
     return outcome;
   }
 
+  // The numbers of the split blocks still marked in use; between searches there must be none. Entry
+  // 0 is the root block of the main thread, not a split block, so the walk begins at 1.
+  static std::vector<int> SplitBlocksInUse() {
+    std::vector<int> held;
+    for (int i = 1; i < BLOCK_TABLE_SIZE; ++i) {
+      // The entries of a thread that was never started may still be null.
+      const SmpBlock* block = control_block->block_table[i];
+      if (block != nullptr && block->in_use != 0) held.push_back(i);
+    }
+    return held;
+  }
+
   // Output of a thread command, captured whole.
   template <typename Command>
   static std::string Captured(Command command) {
@@ -131,6 +143,60 @@
             "parallel threads terminated.\nthread 1 exiting\nthread 2 exiting\nthread 3 exiting\n");
 }
 
+TEST_F(ParallelSearchTest, ParallelRaisedCountStartsOnlyTheMissingHelpers) {
+  SetThreadCount(2);
+  EXPECT_EQ(ThreadLines(Search(kMiddlegame, 6).output), "starting thread 1\n");
+  EXPECT_EQ(control_block->helper_threads_started, 1);
+  std::vector<SmpBlock*> before(control_block->block_table, control_block->block_table + BLOCK_TABLE_SIZE);
+
+  // Raising the count starts nothing by itself. The next search adds helpers 2 and 3, which were
+  // never started, and leaves helper 1 alone.
+  EXPECT_EQ(Captured([] { SetThreadCount(4); }), "");
+  EXPECT_EQ(control_block->helper_threads_started, 1);
+  EXPECT_EQ(ThreadLines(Search(kMiddlegame, 6).output), "starting thread 2\nstarting thread 3\n");
+  EXPECT_EQ(control_block->helper_threads_started, 3);
+  EXPECT_EQ(ThreadLines(Search(kMiddlegame, 3).output), "");
+
+  // The new helpers bring their own blocks; those of the first two threads stay where they were.
+  for (int i = 1; i <= 4 * SPLIT_BLOCKS_PER_THREAD; ++i) {
+    ASSERT_NE(control_block->block_table[i], nullptr) << i;
+    if (i <= 2 * SPLIT_BLOCKS_PER_THREAD) {
+      EXPECT_EQ(control_block->block_table[i], before[i]) << i;
+    }
+  }
+  EXPECT_EQ(SplitBlocksInUse(), std::vector<int>{});
+
+  // Helpers of both starts leave together.
+  EXPECT_EQ(Captured([] { EndHelperThreads(); }),
+            "parallel threads terminated.\nthread 1 exiting\nthread 2 exiting\nthread 3 exiting\n");
+}
+
+TEST_F(ParallelSearchTest, ParallelLoweringToOneThreadEndsEveryHelper) {
+  const std::string started = "starting thread 1\nstarting thread 2\nstarting thread 3\n";
+  const std::string exits = "thread 1 exiting\nthread 2 exiting\nthread 3 exiting\n";
+  // Counts 1 and 0 both mean that the main thread searches alone, so helper 1 has to go as well.
+  for (int count : {1, 0}) {
+    SetThreadCount(4);
+    EXPECT_EQ(ThreadLines(Search(kMiddlegame, 6).output), started) << count;
+    EXPECT_EQ(Captured([count] { SetThreadCount(count); }), exits) << count;
+    EXPECT_EQ(control_block->thread_count, count);
+    EXPECT_EQ(control_block->helper_threads_started, 3) << count;
+
+    // The main thread still completes a search without them.
+    EXPECT_EQ(ThreadLines(Search(kMiddlegame, 6).output), "") << count;
+    EXPECT_GE(RootBlock()->pv_lines[0].pathl, 1) << count;
+    EXPECT_EQ(SplitBlocksInUse(), std::vector<int>{}) << count;
+
+    // Raising the count brings none of them back before "new", even with no helper left alive.
+    EXPECT_EQ(Captured([] { SetThreadCount(4); }), "") << count;
+    EXPECT_EQ(ThreadLines(Search(kMiddlegame, 3).output), "") << count;
+
+    // "new" finds nobody to end but resets the counter, so the next pass starts all three again.
+    EXPECT_EQ(Captured([] { EndHelperThreads(); }), "parallel threads terminated.\n") << count;
+    EXPECT_EQ(control_block->helper_threads_started, 0) << count;
+  }
+}
+
 TEST_F(ParallelSearchTest, ParallelOneThreadStartsNoHelperAndNeverSplits) {
   for (int count : {0, 1}) {
     SetThreadCount(count);
@@ -154,17 +220,15 @@
   const std::string splits = "splits=" + std::to_string(control_block->split_count.load());
   EXPECT_NE(outcome.output.find(splits), std::string::npos) << outcome.output;
   // Every split block came back.
-  for (int i = 1; i < BLOCK_TABLE_SIZE; ++i) {
-    const SmpBlock* block = control_block->block_table[i];
-    if (block != nullptr) {
-      EXPECT_EQ(block->in_use, 0) << i;
-    }
-  }
+  EXPECT_EQ(SplitBlocksInUse(), std::vector<int>{});
 }
 
 TEST_F(ParallelSearchTest, ParallelRestartedHelpersReuseTheirClearedBlocks) {
   SetThreadCount(3);
   Search(kMiddlegame, 6);
+  // Checked before the helpers end: a restarted helper clears its blocks, which would hide a block
+  // the first search left in use.
+  EXPECT_EQ(SplitBlocksInUse(), std::vector<int>{});
   // The addresses are copied before the helpers end. Equal addresses after the second search show
   // that the blocks outlive their threads and are not allocated anew.
   std::vector<SmpBlock*> before(control_block->block_table, control_block->block_table + BLOCK_TABLE_SIZE);
@@ -210,6 +274,7 @@
     SetThreadCount(8);
     const Outcome first = Search(fen, 4);
     ASSERT_EQ(ThreadLines(first.output), started) << cycle;
+    ASSERT_EQ(SplitBlocksInUse(), std::vector<int>{}) << cycle;
     ASSERT_GE(RootBlock()->pv_lines[0].pathl, 1) << cycle;
     // Runs through 2 to 6. In cycle 3 it is 5, so helpers 5, 6 and 7 must exit and 1 to 4 remain.
     const int lowered = 2 + cycle % 5;
@@ -222,6 +287,8 @@
     const Outcome raised = Search(fen, 4);
     ASSERT_EQ(ThreadLines(raised.output), "") << cycle;
     ASSERT_GE(RootBlock()->pv_lines[0].pathl, 1) << cycle;
+    // Covers the lowered and the raised search, before the next cycle's helpers clear their blocks.
+    ASSERT_EQ(SplitBlocksInUse(), std::vector<int>{}) << cycle;
     // The counter stays at 7 although lowering ended some helpers, which fits the raised search
     // starting none.
     ASSERT_EQ(control_block->helper_threads_started, 7) << cycle;
